With `--count --print`, `solve` can find a second solution but draws only the first, so a designer learns that a level is ambiguous without seeing where. Draw the second solution after the first, say which pairs take different paths, and update the usage text.

Under `--count` the search looks for a second solution, and `SolveResult::found` holds the solutions found, each with one path per pair. The `--print` branch passes only `result.found[0]` to `Draw`, so the second solution is computed and then dropped. That second solution is the proof that the level is not unique, and it is what someone needs in order to repair the level.

I extend `--print` rather than add another flag, because a user who combines it with `--count` has already asked for both the uniqueness check and the picture. `maxSolutions` bounds the number of solutions found, so looping over `result.found` cannot flood the output. The first drawing keeps its place directly after the result line and gets no heading, so output for a level with one solution stays as it is.

Drawing both grids is not sufficient. The letters show which pair owns a cell, not the order in which the path visits it. Take an open 3x3 board with one pair at opposite corners: a row-wise snake and a column-wise snake both solve it, and both draw as `Aaa`, `aaa`, `aaA`. Today `--count --print` shows that grid once. With the change it shows the grid, then `another solution, with other paths for a:`, then the same grid again, and the heading explains why the two look alike. Comparing the `Path` values works because every path runs from the first to the second end of its pair, and `CellPos` has an equality operator.

The heading's letters repeat after 26 pairs, so on a larger level one letter can stand for two pairs. If `found` is empty, nothing is drawn, as now. A test should pin down three cases: the 3x3 board with `--count --print` gives two drawings and names `a`, the same board without `--count` gives one drawing and no heading, and a unique level with `--count --print` also gives one.

@@ -30,7 +30,8 @@
     "  --count        prove uniqueness (search for a second solution)\n"
     "  --id ID        only the level with this id\n"
     "  --max-nodes N  give up after N search nodes\n"
-    "  --print        draw the first solution found (letters per pair, capitals at end points)\n";
+    "  --print        draw the solutions found (letters per pair, capitals at end points); with --count, a second\n"
+    "                 solution follows the first, headed by the letters of the pairs whose paths differ\n";
 
 // Paths are drawn over the board characters, so a '.' left in the output is an open cell that no
 // path covers.
@@ -109,8 +110,22 @@
                   level.board.rows, level.board.cols, level.lines.size(), verdict.c_str(),
                   static_cast<unsigned long long>(result.nodes), static_cast<unsigned long long>(result.forcedMoves),
                   ms);
-      if (args.Has("--print") && !result.found.empty()) {
-        Draw(level.board, result.found[0]);
+      if (args.Has("--print")) {
+        for (size_t s = 0; s < result.found.size(); ++s) {
+          if (s > 0) {
+            // Two paths can cover the same cells in a different order and then draw alike, so the
+            // heading names the pairs that differ from the first solution.
+            std::string changed;
+            for (size_t p = 0; p < result.found[s].size(); ++p) {
+              if (result.found[s][p] != result.found[0][p]) {
+                changed += ' ';
+                changed += static_cast<char>('a' + static_cast<int>(p % 26));
+              }
+            }
+            std::printf("  another solution, with other paths for%s:\n", changed.c_str());
+          }
+          Draw(level.board, result.found[s]);
+        }
       }
       (result.solutions > 0 ? solved : unsolved) += 1;
     }
